NouveauNumero can hand out an address or person number that is already in use, or that the next caller will get as well. When the largest number in use cannot be read, it treats the window as empty and gives the number after the low bound. When the settings refuse the updated window, it still returns the number. In both cases it should return 0, leave the number ungiven and print a console line saying what failed. A failed read deserves the same ten tries as a failed opening, and running out of tries should be reported too. Valid windows must give the numbers they give today.

NouveauNumero reads the office's window from the settings, asks the database for the largest number inside it, adds one, and writes the window back with that number as its low bound. The result becomes the key of a new address or person, so a wrong answer costs far more than no answer. Two failures on this path are currently taken for success.

The first is the reading of the maximum. The condition is `rs.Eof() || !rs.GetValue("M", plusGrand) || plusGrand < bas`, and when any part of it holds, `plusGrand` becomes `bas`. That is right when no record lies in the window, because Max over no rows is Null and GetValue reports a Null as a failure. But GetValue also returns false when the value really cannot be read, and Eof returns -1 on an error as well as at the end. The code therefore cannot tell an empty window from an unanswered question.

Take a window of 500 and 999000000 with 523 as the largest number in use. When the read works, the present lines give 524. When the read of M fails, they fall back to 500 and give 501, which may well belong to an existing record, and they save "501,999000000" as if all were well. With the new lines the second case gives 0 after the tries are used up, and the setting keeps 500 as its low bound.

The second failure is the write. The result of `sets_ini` is ignored, although for a file store it is non-zero on success. The comment above the call explains why the write matters: the number just given becomes the low bound, so that the next call goes past it even if no record carrying it has been saved yet. If the write fails, that protection is gone, yet the number is returned anyway. With 523 as the largest, two calls made before either record is saved both receive 524.

To separate the two meanings of a failed Max, I ask for a count in the same statement: `Count(*) AS N` next to `Max(...) AS M`, with the same two bounds. A count is never Null, so N either reads as a number or the read has failed. N equal to 0 means an empty window, and the low bound stands in as before. N above 0 means that M must be readable, and if it is not, that attempt has failed.

I considered a separate count query before the existing one, but that makes two openings, and another station could save a record between them. One statement gives both values from the same state of the table. Looking at `m_Error` of the recordset would not help either, since reads fail silently according to the contract of MyRecordsetPtr and so leave no error to inspect.

The present loop retries only the opening, because another station's commit may hold the file past the engine's wait. A read that fails just after a successful opening deserves the same patience, so one loop of ten attempts now covers both steps. Each attempt makes its own recordset, and the destructor closes it, which makes the explicit Close unnecessary. A query that never opens is still tried ten times, as today.

The comparison `plusGrand < bas` disappears. The WHERE clause already keeps only numbers at least equal to the low bound, so a maximum that was read cannot lie below it. The comparison did not matter for the 0 left by a failed GetValue either, since the test before it already caught that case, and that case now has its own branch. An end-of-rows answer also counts as a failed attempt, since an aggregate without grouping always yields one row.

I move the three steps that touch the outside world into small local functions: reading the window, finding the largest number and saving the window. The largest number comes back as a `std::optional<int>`, because any integer used as a failure mark could be confused with a bound taken from the settings. NouveauNumero then reads as a short sequence in which each refusal has its own line and its own `return 0`. The two bounds travel together in a small structure, so the reader and the writer share one format.

For the failed write, the choice is between refusing the number and returning it with a warning. Returning it keeps an office working when its reference store is read-only, but only by giving up the guarantee that two processes never take one number. That guarantee is the declared contract of the function, so I refuse. The cost is real: an installation that cannot write its reference settings gets no new numbers until that is put right, and the console line names the window and the bounds that could not be saved.

Returning 0 is not a new kind of answer for callers, since the function already returns it when ten openings fail or when the window is used up. The address editor passes the result straight into AdrNo or PersNo, so how it treats a 0 at saving time still has to be checked, but that question exists today. Giving up after ten tries currently returns without any line from NouveauNumero itself; it now prints one, with the same "***Erreur NouveauNumero" prefix as its neighbours.

Several things deliberately stay the same. A missing or partly readable setting still leaves the defaults, 1 and 999000000, in the bounds that were not read. The high bound is still exclusive, the message for a used-up window keeps its text, and the stored format is still "%d,%d". The low bound is raised only after the high-bound test, so that message still reports the window as it was read.

Testing `sets_ini` against zero needs one remark. For a file store its negative codes mean an empty name, section, key or letter string, and here the name, section and letters are literals while the key always ends in "_NOS_PERS" or "_NOS_ADR". Zero is therefore the only failure that can reach this call, and comparing with zero follows the documented meaning for file stores.

A test should pin down the ordinary results first: 501 from a low bound of 500 with no record in the window, 524 with 523 in use, and 0 when the next number reaches the high bound. It should then make the reference settings file unwritable and expect 0 with the stored window unchanged, and the same number once writing works again. A table whose query cannot open should give 0 and leave the setting alone. A failed read of M is harder to provoke through a real database, so that branch probably needs a prepared recordset or careful review.

@@ -4,13 +4,15 @@
  * then leave the work to the CDadresses dialog or to functions held in replaceable static
  * pointers. GetConnection builds its connection string from the settings and goes round its loop
  * again each time a password is confirmed. NouveauNumero works on a connection the caller has
- * already opened and keeps its window of numbers in the settings.
+ * already opened and keeps its window of numbers in the settings; it gives a number only when the
+ * largest one in use could be read and the new window could be saved.
  */
 #include "tavikgen/adresses/ADR.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fundal/console/console.h"
 #include "fundal/settings/settings.h"
@@ -71,6 +73,56 @@
 }
 
 std::string trim(const std::string& s) { return std::string(textes::sansBlancs(s)); }
+
+// The window of numbers of an office: the next number lies above the low bound and below the high
+// one.
+struct FenetreNumeros {
+    int bas = 1;
+    int haut = kHautParDefaut;
+};
+
+// A missing or partly readable setting leaves the defaults in the bounds that were not read.
+FenetreNumeros litFenetre(const std::string& cle)
+{
+    FenetreNumeros f;
+    std::sscanf(reglage("ADRESSES", cle, "R").c_str(), "%d,%d", &f.bas, &f.haut);
+    return f;
+}
+
+// false when the reference store did not take the window. The negative codes of sets_ini stand for
+// empty names, which cannot happen here; a failed write of the file gives 0.
+bool ecritFenetre(const std::string& cle, const FenetreNumeros& f)
+{
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%d,%d", f.bas, f.haut);
+    return sets_ini("VB", "ADRESSES", "R", cle.c_str(), texte) != 0;
+}
+
+// The largest number in use inside the window, or the low bound when no record lies in it; no
+// value when the database gave no answer.
+std::optional<int> plusGrandNumero(const _ConnectionPtr& connection, bool personne, const FenetreNumeros& f)
+{
+    // Max over no record is Null, and a Null reads as a failure: the count tells an empty window
+    // from a largest number that could not be read.
+    const char* sql =
+        personne ? "SELECT Count(*) AS N, Max(PersNo) AS M FROM PERSONNES WHERE PersNo >= ? AND PersNo < ?;"
+                 : "SELECT Count(*) AS N, Max(AdrNo) AS M FROM ADRESSES WHERE AdrNo >= ? AND AdrNo < ?;";
+    // Another station's commit may hold the file past the engine's wait, at the opening or at the
+    // reading: both are tried again.
+    constexpr int kEssais = 10;
+    for (int essai = 0; essai < kEssais; ++essai) {
+        MyRecordsetPtr rs;
+        if (rs.Open(sql, connection, db::adCmdText, db::adOpenStatic, db::adLockReadOnly,
+                    {db::Value(f.bas), db::Value(f.haut)}) != 0)
+            continue;
+        int nombre = 0, plusGrand = 0;
+        // The statement always gives one row, so an end of the rows is a failure too.
+        if (rs.Eof() || !rs.GetValue("N", nombre)) continue;
+        if (nombre == 0) return f.bas;
+        if (rs.GetValue("M", plusGrand)) return plusGrand;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,33 +250,31 @@
         mprintf("\n***Erreur NouveauNumero: verrou de %sINI\\VB.def impossible", reference);
         return 0;
     }
-    int bas = 1, haut = kHautParDefaut;
-    // A missing or partly readable setting leaves the defaults in the bounds that were not read.
-    std::sscanf(reglage("ADRESSES", cle, "R").c_str(), "%d,%d", &bas, &haut);
-    const char* sql = personne ? "SELECT Max(PersNo) AS M FROM PERSONNES WHERE PersNo >= ? AND PersNo < ?;"
-                               : "SELECT Max(AdrNo) AS M FROM ADRESSES WHERE AdrNo >= ? AND AdrNo < ?;";
-    MyRecordsetPtr rs;
-    // Another station's commit may hold the file past the engine's wait.
-    int essais = 0;
-    // Ten failed openings in a row give up with 0, and the window is left as it was.
-    while (rs.Open(sql, connection, db::adCmdText, db::adOpenStatic, db::adLockReadOnly,
-                   {db::Value(bas), db::Value(haut)}) != 0)
-        if (++essais == 10) return 0;
-    int plusGrand = 0;
-    // With no record in the window the low bound stands in for the largest number. Bounds 500 and
-    // 999000000 with 523 as the largest give 524; with no record they give 501.
-    if (rs.Eof() || !rs.GetValue("M", plusGrand) || plusGrand < bas) plusGrand = bas;
-    rs.Close();
-    const std::int32_t numero = plusGrand + 1;
+    FenetreNumeros fenetre = litFenetre(cle);
+    const std::optional<int> plusGrand = plusGrandNumero(connection, personne != 0, fenetre);
+    // Without the largest number any answer could be one already in use; the window is left as it
+    // was.
+    if (!plusGrand) {
+        mprintf("\n***Erreur NouveauNumero: lecture du plus grand numéro impossible pour %s (%d,%d)", cle.c_str(),
+                fenetre.bas, fenetre.haut);
+        return 0;
+    }
+    // Bounds 500 and 999000000 with 523 as the largest give 524; with no record they give 501.
+    const std::int32_t numero = *plusGrand + 1;
     // The high bound is exclusive, and a refusal here leaves the settings untouched.
-    if (numero >= haut) {
-        mprintf("\n***Erreur NouveauNumero: plus de numéro libre dans %s (%d,%d)", cle.c_str(), bas, haut);
-        return 0;
-    }
-    char fenetre[32];
-    std::snprintf(fenetre, sizeof fenetre, "%d,%d", numero, haut);
+    if (numero >= fenetre.haut) {
+        mprintf("\n***Erreur NouveauNumero: plus de numéro libre dans %s (%d,%d)", cle.c_str(), fenetre.bas,
+                fenetre.haut);
+        return 0;
+    }
     // The number just given becomes the low bound, so the next call goes past it even if no record
-    // carrying it has been saved yet.
-    sets_ini("VB", "ADRESSES", "R", cle.c_str(), fenetre);
+    // carrying it has been saved yet. A window that could not be saved would let the next call give
+    // the same number, so this one is not given.
+    fenetre.bas = numero;
+    if (!ecritFenetre(cle, fenetre)) {
+        mprintf("\n***Erreur NouveauNumero: enregistrement de %s (%d,%d) impossible", cle.c_str(), fenetre.bas,
+                fenetre.haut);
+        return 0;
+    }
     return numero;
 }
